When a bench has two pipettes whose ranges leave a gap, say 1 to 20 ul and 100 to 1000 ul, a 50 ul transfer passes through `withinPipettes` unchanged although neither pipette can draw it. The smaller one could make it in several draws. A transfer above the largest maximum can also be split into draws that land in the gap, and a mix in the gap keeps its volume. Transfers should be made in equal draws that a pipette takes wherever such draws exist, and mixes should get a volume that a pipette takes. Volumes that no equal draws can place should still reach the check.

`withinPipettes` reduces the list of pipettes to two numbers: `largest`, the highest maximum, and `smallestMinimum`, the lowest minimum. Everything between these two numbers is treated as drawable. That is true for one pipette, and for two whose ranges touch or overlap. It is false when the smaller pipette stops below the point where the larger one starts, and a small and a large pipette on the two mounts are an ordinary pair to load.

Take the ranges 1 to 20 and 100 to 1000, and a transfer of 50 ul. The present test compares the printed volume with `largest`, finds 50 below 1000, and appends the operation as it stands. Neither range holds 50. `executeOperations` requires every volume to be in the range of some pipette, so a plan that the bench can carry out is probably reported as faulty. The protocol writer takes `std::max(0, pipetteFor(...))`, so a volume that gets no pipette would fall to the first one in the list, whatever its range.

The split above `largest` has the same blind spot. It looks for parts that print at or below the largest maximum and does not ask whether any minimum is met. With ranges 1 to 20 and 100 to 150, a transfer of 151 ul becomes two parts of 75.5 ul, and both lie in the gap. The cause is the same in both cases: the code checks against one bound of the whole set, when the question is whether one particular pipette holds the draw.

So I want to ask each pipette separately. For a given maximum, there is a smallest number of equal draws that print within it. If those draws are already below that pipette's minimum, more draws only make them smaller, so one candidate count per pipette is enough and there is no need to search through counts. `holds` then decides whether the pipette takes the candidate, and I keep the lowest count that passes. For 50 ul, the larger pipette offers one draw of 50, which it does not hold, and the smaller offers three draws of about 16.67, which it does. The transfer becomes three draws. For 151 ul, the smaller pipette offers eight draws of 18.875 ul, and these are used.

Some volumes still have no answer. With ranges 15 to 20 and 100 to 1000, 22 ul would need two draws of 11, which are below 15. A volume under every minimum cannot be rescued by dividing it either. In these cases I fall back to the lowest count over all pipettes, whether or not the draws are held. The largest maximum always gives that count, so the result is what the present code produces: one untouched operation, or the split within the largest maximum. The header already promises that a volume below every minimum is left for the check to find, and this keeps that promise.

A mix needs a different rule, because its volume may be changed but its number of operations should not be. The present clamp between `smallestMinimum` and `largest` leaves a 50 ul mix at 50 for the 1 to 20 and 100 to 1000 pair. It could go down to 20 or up to 100. I choose down, because drawing more than was planned could exceed what the tube holds, while the existing comment already accepts that a tip's full volume blends a tube as well. The rule is therefore the largest volume not above the planned one that some pipette takes, or `smallestMinimum` when the planned volume is below every range.

There is one rounding detail in the mix. `holds` judges the printed volume and allows for rounding at a minimum, so 99.9999 is acceptable to a pipette that starts at 100. A bare comparison with `minimum` would send that mix down to 20. I accept a pipette when the volume reaches its minimum or when `holds` says yes, so such a mix keeps its volume.

Benches without a gap should see no difference. With a single range, which is what `worklistSteps` passes, the only candidate is also the fallback, so the count matches the present one, and the mix rule reduces to the present clamp. With overlapping ranges such as 1 to 20 and 20 to 1000, 1050 ul still becomes two draws of 525. The early test on the printed volume has to stay ahead of the `std::ceil` division, so that a volume a rounding above a maximum is still one draw.

Tests should pin the 50 ul transfer as three equal draws that sum to 50, the 151 ul transfer as eight draws, and the 50 ul mix as one operation of 20. They should also pin 22 ul on the 15 to 20 pair as a single unchanged operation, and a transfer below every minimum as unchanged. `pipetteFor` keeps its results, so the existing expectations on it stand.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The equal draws of a volume that bring each, as printed, within a maximum.
+int drawsWithin(double volume, double maximum)
+{
+    if (worklistVolume(volume).toDouble() <= maximum)
+        return 1;
+    int draws = int(std::ceil(volume / maximum));
+    while (worklistVolume(volume / draws).toDouble() > maximum)
+        ++draws;
+    return draws;
+}
+
+// As few equal draws of a transfer as one of the pipettes holds each of:
+// ranges may leave a gap between them, which only the smaller pipette's
+// draws get around. Where no pipette holds such draws, those within the
+// largest maximum, for the check to find.
+int transferDraws(double volume, const QList<PipetteRange> &pipettes)
+{
+    int held = 0;
+    int fewest = 0;
+    for (const PipetteRange &pipette : pipettes) {
+        const int draws = drawsWithin(volume, pipette.maximum);
+        if (holds(pipette, volume / draws) && (held == 0 || draws < held))
+            held = draws;
+        if (fewest == 0 || draws < fewest)
+            fewest = draws;
+    }
+    return held > 0 ? held : fewest;
+}
+
+// The most a pipette takes of a mix's volume, never above it but where it
+// is below every range: mixing half a tube or all of a tip's volume blends
+// it alike.
+double mixVolume(double volume, const QList<PipetteRange> &pipettes, double smallestMinimum)
+{
+    double mixed = smallestMinimum;
+    for (const PipetteRange &pipette : pipettes) {
+        if (volume >= pipette.minimum || holds(pipette, volume))
+            mixed = std::max(mixed, std::min(volume, pipette.maximum));
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -41,10 +82,6 @@
 {
     if (pipettes.isEmpty())
         return operations;
-    const double largest =
-            std::max_element(pipettes.cbegin(), pipettes.cend(), [](const PipetteRange &a, const PipetteRange &b) {
-                return a.maximum < b.maximum;
-            })->maximum;
     const double smallestMinimum =
             std::min_element(pipettes.cbegin(), pipettes.cend(), [](const PipetteRange &a, const PipetteRange &b) {
                 return a.minimum < b.minimum;
@@ -53,21 +90,13 @@
     made.reserve(operations.size());
     for (LiquidOperation operation : operations) {
         if (operation.kind == LiquidOperation::Kind::Mix) {
-            // Mixing half a tube or all of a tip's volume blends it alike.
-            operation.volume = std::max(std::min(operation.volume, largest), smallestMinimum);
+            operation.volume = mixVolume(operation.volume, pipettes, smallestMinimum);
             made.append(operation);
             continue;
         }
-        if (worklistVolume(operation.volume).toDouble() <= largest) {
-            made.append(operation);
-            continue;
-        }
-        // As few equal parts as each print within the pipette.
-        int parts = int(std::ceil(operation.volume / largest));
-        while (worklistVolume(operation.volume / parts).toDouble() > largest)
-            ++parts;
-        operation.volume /= parts;
-        for (int part = 0; part < parts; ++part)
+        const int draws = transferDraws(operation.volume, pipettes);
+        operation.volume /= draws;
+        for (int draw = 0; draw < draws; ++draw)
             made.append(operation);
     }
     return made;
